A supervising script follows the client through the progress lines on stderr, but those lines miss several things it has to react to. They say nothing when a message box blocks the way, when a reported window goes away again, or which map the character is on. A player who returns to the game on the tile reported last gets no position line either. Please make the progress output cover these cases, and for a message box include the buttons it offers and its icon. The wording of the existing lines must stay, because scripts match on it.

ReportProgress writes the lines that a supervising script waits for. Today it knows three kinds of event: one of frmConnect, FrmCuenta or frmMain has been visible for three passes, an input box has been on top for three passes, or the character's tile has changed while frmMain is visible. Everything else that happens on the way into the game is silent, so the script can only wait for a timeout and guess.

The most serious gap is the message box. The code asks Dialogs().TopInput() and never asks for a message, although DialogQueue offers TopMessage() right beside it. A refused login or a yes/no question therefore leaves the script waiting for a window that cannot appear until somebody answers the box. The settled-pass rule suits message boxes as well as input boxes, so I use the same threshold of three.

A line that only says that a box is there would not be enough, because the script must also know how to answer. MessageBoxRequest carries buttons and icon, and both are small enums, so two short switch functions can name them with the enumerators' own spelling. A box with Yes and No and a question mark gives "kalvoria: message box shown, buttons YesNo, icon Question". The present code prints nothing for that box.

I leave the text of the box out of the line. It can contain line breaks, which would split one progress line into several, and it may repeat account details that do not belong in a log. Buttons and icon are enough to choose an answer and to tell an error from a question.

Counting message boxes has one trap. Answer removes the top box and then runs its continuation, which may open another box, and a second box may already be waiting in the queue. By the time ReportProgress runs, TopMessage() can return a different box although no pass without a box lay between them. A plain counter would go from 3 to 4 and never report the second one. I therefore remember the text of the box being counted and restart the count when the text differs. Comparing request addresses would be the other way, but a queue may reuse storage, and I do not want to keep a pointer to a removed element. The cost is that a box with exactly the same text, following directly, counts as the same box.

The window loop needs the opposite event. Its counter drops to 0 when a form is hidden, but nobody is told. If frmConnect is visible on passes 1 to 5 and hidden on pass 6, the present code prints "kalvoria: frmConnect shown" on pass 3 and nothing on pass 6. With the new code pass 6 also prints "kalvoria: frmConnect hidden". I read the old count before it is overwritten, and I print only if it had reached three. A form that flashes up for two passes stays silent in both directions, so each hidden line has a shown line before it.

The position report has two weaknesses. The first is that a tile means little without its map. If the character moves from tile 50 50 on map 1 to tile 50 50 on map 34, the tile equals the reported one and the present code prints nothing. Process().CurrentMap holds the number, so I print "kalvoria: map 34" when it differs from the last number printed. The map line comes before the position line, so when both change in one pass the script already knows which map the tile belongs to.

I considered adding the map number to the position line and rejected it. A script probably matches "kalvoria: position 50 50" as a whole line, and an extra field would break that match. A separate line is ignored by a reader that does not know it. For the same reason the shown lines, the input box line and the position line keep their exact text.

The second weakness is that the static variable reported outlives the game session. A player who leaves at 50 50 and comes back at 50 50 gets no position line, because the comparison still sees the old value. I reset the reported tile and the reported map to their initial values whenever frmMain is not visible. The next visible pass then reports both again, unless they are still at those initial values. On the first entry the values are already initial, so the position lines of a first session do not change. A caller will notice the repeated line after frmMain is hidden and shown again, and that is intended.

Zero serves as the value for no map reported, which matches the default of CurrentMap. While the client has no map yet, no map line appears. CurrentMap lives for the whole process, so on a second entry the first map line may name the earlier map until the server sends the new one. A second line then follows, and a script should act on the latest. I think that is acceptable, because the line reports what the client holds at that moment.

Besides the code, some comments need attention. The one above the counters says that a line is printed only on the pass where the count reaches 3, which stops being true with the hidden line. The comment above the function lists what is reported, and the summary at the top can name the subjects too. The remembered text is a std::string, so I include the string header directly. The new state stays in function-local statics like the existing counters, since the pass has no object to hold it.

A test should drive event passes and capture stderr. It should pin one message line on the third pass, a second line when a box with another text replaces the first without a gap, and no line for a box answered after two passes. It should also check that a hidden line follows only a shown one, that a map change on an unchanged tile prints the map line alone, and that hiding and reshowing frmMain repeats map and position. The old lines should be compared in full, so that their wording is fixed.

@@ -4,13 +4,15 @@
  * EndProcess, fills each table and registers the network handlers, audio hooks and character
  * drawing. Several lambdas share function-local statics that outlive the wiring call: the draw
  * device, the pending surface cache, the screenshot request flag and the progress counters. Each
- * main-loop event pass also polls sockets and prints progress lines to stderr.
+ * main-loop event pass also polls sockets and prints progress lines to stderr: windows shown and
+ * hidden, input and message boxes, the map and the own character's tile.
  */
 #include "app/client_wiring.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "audio/audio.h"
@@ -64,30 +66,83 @@
 // Keeps the window alive while start-up runs its steps.
 void RepaintDuringStartup() { ProcessWindowEvents(false); }
 
-// Lines a supervising script waits for: a window of the way into the game, or an input
-// box, in view for a few passes (its box has the keyboard by then), and the own
-// character's tile while playing.
+// The buttons of a message box as the progress lines name them.
+const char* MessageButtonsName(MsgBoxButtons buttons) {
+  switch (buttons) {
+    case MsgBoxButtons::OK: return "OK";
+    case MsgBoxButtons::OKCancel: return "OKCancel";
+    case MsgBoxButtons::YesNo: return "YesNo";
+    case MsgBoxButtons::YesNoCancel: return "YesNoCancel";
+    case MsgBoxButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+// The icon of a message box as the progress lines name it.
+const char* MessageIconName(MsgBoxIcon icon) {
+  switch (icon) {
+    case MsgBoxIcon::None: return "None";
+    case MsgBoxIcon::Information: return "Information";
+    case MsgBoxIcon::Question: return "Question";
+    case MsgBoxIcon::Exclamation: return "Exclamation";
+    case MsgBoxIcon::Critical: return "Critical";
+  }
+  return "unknown";
+}
+
+// Lines a supervising script waits for: a window of the way into the game, an input box
+// or a message box, in view for a few passes (its box has the keyboard by then), such a
+// window hidden again, and the map and the own character's tile while playing.
 void ReportProgress() {
-  // A counter counts consecutive visible passes and drops to 0 whenever its form or input box is
-  // hidden. A line is printed only on the pass where the count reaches 3. For example, a form
-  // visible on passes 1 to 5 prints once, at pass 3; hiding and reshowing it prints again.
+  // A counter counts consecutive visible passes and drops to 0 whenever its form or box is hidden.
+  // A "shown" line is printed only on the pass where the count reaches 3, and a form that got that
+  // far prints a "hidden" line when it goes. For example, a form visible on passes 1 to 5 prints
+  // "shown" at pass 3 and "hidden" at pass 6; reshowing it starts over.
   constexpr int kSettledPasses = 3;
   static std::array<std::pair<FormId, int>, 3> forms = {
       {{FormId::frmConnect, 0}, {FormId::FrmCuenta, 0}, {FormId::frmMain, 0}}};
   for (auto& [form, passes] : forms) {
+    const bool wasShown = passes >= kSettledPasses;
     passes = Forms().IsVisible(form) ? passes + 1 : 0;
     if (passes == kSettledPasses) std::fprintf(stderr, "kalvoria: %s shown\n", FormName(form).data());
+    if (wasShown && passes == 0) std::fprintf(stderr, "kalvoria: %s hidden\n", FormName(form).data());
   }
   static int inputPasses = 0;
   inputPasses = Dialogs().TopInput() ? inputPasses + 1 : 0;
   if (inputPasses == kSettledPasses) std::fprintf(stderr, "kalvoria: input box shown\n");
-  // A position line is printed only while frmMain is visible and the tile differs from the last
-  // one printed, starting from a default-constructed position.
+  // The next message box can reach the top in the pass that answers the one before it, so a
+  // different text starts the count again.
+  static int messagePasses = 0;
+  static std::string messageText;
+  const MessageBoxRequest* message = Dialogs().TopMessage();
+  if (message && message->text != messageText) {
+    messagePasses = 0;
+    messageText = message->text;
+  }
+  messagePasses = message ? messagePasses + 1 : 0;
+  if (messagePasses == kSettledPasses) {
+    std::fprintf(stderr, "kalvoria: message box shown, buttons %s, icon %s\n",
+                 MessageButtonsName(message->buttons), MessageIconName(message->icon));
+  }
+  // Map and position lines are printed only while frmMain is visible and the value differs from
+  // the last one printed. Both start from their defaults again whenever frmMain is hidden, so
+  // the next game reports them even when they are the same.
+  static int reportedMap = 0;
   static TilePosition reported;
-  const TilePosition at = Session().UserPosition;
-  if (Forms().IsVisible(FormId::frmMain) && (at.X != reported.X || at.Y != reported.Y)) {
-    std::fprintf(stderr, "kalvoria: position %d %d\n", static_cast<int>(at.X), static_cast<int>(at.Y));
-    reported = at;
+  if (Forms().IsVisible(FormId::frmMain)) {
+    const int map = Process().CurrentMap;
+    if (map != reportedMap) {
+      std::fprintf(stderr, "kalvoria: map %d\n", map);
+      reportedMap = map;
+    }
+    const TilePosition at = Session().UserPosition;
+    if (at.X != reported.X || at.Y != reported.Y) {
+      std::fprintf(stderr, "kalvoria: position %d %d\n", static_cast<int>(at.X), static_cast<int>(at.Y));
+      reported = at;
+    }
+  } else {
+    reportedMap = 0;
+    reported = {};
   }
   std::fflush(stderr);
 }
